A pump whose control type is given by its display text, such as "Konstant-Druckregelung", loses that setting when the text is read. The type becomes -1 without any notice, and the pump counts as having no control type. People who prepare pump data by hand naturally use the wording the program shows them. Reading a control type should therefore also accept the display text, in German or in the currently loaded translation, ignoring the case of ASCII letters. A translated text shared by several types must not be guessed. The texts written to pump files and the displayed texts stay as they are.

A control type has three forms here: a numeric code from 0 to 3, an internal text such as "KONSTDRUCK", and a display text such as "Konstant-Druckregelung" that goes through Translate. Two getters lead from the code to the two texts. In the other direction there is only setRegelungTypIntern, and it compares its argument with the internal texts alone.

That makes the display text a dead end. A person sees "Konstant-Druckregelung" on the screen, types it into the control type field of a pump file, and setRegelungTypIntern falls through to its last branch. That branch sets m_RegelungTyp to -1, the same value that stands for a type that was never set. The pump file reader passes its REG field straight to this method and the writer stores what getRegelungTypIntern returns, so a read followed by a write turns the typed text into an empty one.

I want the setter to understand the display text too, because both wordings describe the same four types. The setter is the right place, since the file reader then benefits without any change of its own. The method's name and signature stay, and so does the meaning of every internal text. What a caller can notice is that certain texts which give -1 today give a real code.

The simplest approach would be four more comparisons in the existing chain of conditions. I decide against it because the German display texts would then stand twice, once in getRegelungTyp and once in the setter. If someone reworded one of them, the two would drift apart and the setter would silently stop recognising what the getter shows. One table, kRegelungTypTexte, with the code, the internal text and the German display text in each row serves both getters and the setter.

The value "KENNLINIE|DEZENTRAL" does not fit that table. It has the same code 0 as "KENNLINIE" and additionally sets the decentral marker, so a second row for code 0 would make the lookup by code ambiguous. I keep it as a separate constant, kKennlinieDezentral, which getRegelungTypIntern and setRegelungTypIntern both use. It is checked on its own before the table is consulted, in both directions.

The order of the comparisons matters. The internal texts and the German display texts are fixed in the code and differ from each other, so they are compared first. The translations are compared only when none of those fits. A catalog entry can therefore never redirect "PROPDRUCK" or "Proportional-Druckregelung" to another type, and an ordinary pump file with internal texts needs no translation lookup while its types are read.

Translations come from a catalog that somebody else writes, so I cannot assume they are distinct. A catalog could translate both "Konstant-Druckregelung" and "Konstant-/Prop.-Druckregelung" as "Constant pressure". Taking the first match would store code 1 for a pump that may be meant as code 3, and nobody would notice. The second loop in codeOfText therefore returns -1 as soon as a second type matches, which is the answer an unrecognised text gets anyway.

Take "Konstant-Druckregelung" as an example. With the present chain, no comparison succeeds, the code becomes -1, and getRegelungTypIntern returns an empty string. With the table, the row for code 1 matches on its display text, m_RegelungTyp becomes 1, and getRegelungTypIntern returns "KONSTDRUCK". A file saved afterwards contains the normal internal text, so the stored format does not gain a second spelling.

Now take "proportional pressure control" while a catalog is loaded that translates "Proportional-Druckregelung" as "Proportional pressure control". Today the result is again -1. With the new lookup the first loop finds nothing, the second loop matches the translation of row 2 regardless of case, and the code becomes 2. Without that catalog, Translate returns the German text unchanged, so the same input still gives -1. That dependence on the loaded catalog is inherent in accepting translated texts, and I state it in the comment above the setter.

The decentral marker keeps its present rule. "KENNLINIE" sets code 0 and leaves m_Dezentral alone, and "Statische Kennlinie" behaves in the same way because it goes through the same branch. If the marker is already true, reading "Statische Kennlinie" gives code 0 and the internal text "KENNLINIE|DEZENTRAL". The display text says nothing about the marker, so clearing it there would be an invention of mine.

Matching still applies to the whole text. " KENNLINIE" with a leading blank gives -1 today and continues to do so, and a display text with a leading blank is rejected as well. An empty text also stays at -1, because no row contains an empty text and the catalog reader skips entries with an empty translation.

The comment on equalsIgnoringCase needs correcting, since it justifies the ASCII comparison by saying that the control-type texts are plain ASCII keys. Translations are UTF-8 and may contain other letters. The function remains usable for them: the cast to unsigned char keeps toupper defined, and in the default locale the bytes above 127 have to match exactly. A translation containing "é" is thus found when it is typed with "é" but not with "É". I accept that limit, because real Unicode case folding would need far more than this lookup justifies.

Both getters have to return exactly what they return now. For codes 0 to 3 the table holds the same literals as the two switch statements, and for any other code findRegelungTyp returns null, which becomes an empty string just as the default branches do today. One point still has to be checked: if some tool collects translatable texts by searching the sources for literals inside Translate calls, it would miss these four once they are in the table. The catalog lookup itself is unaffected, because Translate receives the same characters.

A test should pin down that each of the four German display texts gives its code, also in lower case, and that the internal text read back afterwards is the usual one. It should load a small catalog, check that a translated text is recognised, and check that a translation shared by two types gives -1. It should also cover "Statische Kennlinie" with the marker set and unset, and keep the existing expectations for "KENNLINIE|DEZENTRAL", for " KENNLINIE" and for unknown texts. Since the translation modules are program-wide, such a test has to clear its catalog at the end so that other tests still see the German texts.

@@ -1,5 +1,6 @@
 /*
  * Maps the control type between its code, the internal file text and the translated display text.
+ * Only the file text is meant for storage, but setting the type from a text accepts both.
  * Owner data is read through the series pointer, which may be null at either step. Curves are
  * owned through unique_ptr, and the checks combine into bCheckPumpe.
  */
@@ -18,13 +19,55 @@
 
 namespace {
 
-// Control-type texts are plain ASCII keys, so an ASCII comparison ignoring case suffices.
+// One row per control type. Translate finds the catalog entry by the German display text, so a
+// changed spelling here loses its translation.
+struct RegelungTypText {
+  int code;
+  const char* intern;
+  const char* display;
+};
+
+constexpr RegelungTypText kRegelungTypTexte[] = {
+    {0, "KENNLINIE", "Statische Kennlinie"},
+    {1, "KONSTDRUCK", "Konstant-Druckregelung"},
+    {2, "PROPDRUCK", "Proportional-Druckregelung"},
+    {3, "KONSTPROPDRUCK", "Konstant-/Prop.-Druckregelung"},
+};
+
+// The only file text that carries the decentral marker; its code is 0.
+constexpr std::string_view kKennlinieDezentral = "KENNLINIE|DEZENTRAL";
+
+// Ignores the case of ASCII letters, which suffices for the file texts and the German display
+// texts. Translations are UTF-8: in the default locale their bytes above 127 must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past b. Casting to unsigned char keeps
   // toupper defined for bytes above 127.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
            return std::toupper(static_cast<unsigned char>(p)) == std::toupper(static_cast<unsigned char>(q));
          });
+}
+
+// Null for a code without texts, such as -1.
+const RegelungTypText* findRegelungTyp(int code) {
+  for (const RegelungTypText& row : kRegelungTypTexte) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a file text or of a display text, German or translated; -1 when none matches.
+int codeOfText(std::string_view text) {
+  for (const RegelungTypText& row : kRegelungTypTexte) {
+    if (equalsIgnoringCase(text, row.intern) || equalsIgnoringCase(text, row.display)) return row.code;
+  }
+  // A catalog may give two types the same translation. Such a text names neither of them.
+  int code = -1;
+  for (const RegelungTypText& row : kRegelungTypTexte) {
+    if (!equalsIgnoringCase(text, Translate(row.display))) continue;
+    if (code != -1) return -1;
+    code = row.code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -34,44 +77,28 @@
 hydPumpe::~hydPumpe() { removeAll(); }
 
 std::string hydPumpe::getRegelungTypIntern() const {
-  switch (m_RegelungTyp) {
-    // Code 1 with the decentral marker set writes "KONSTDRUCK", so reading that text back into a
-    // new pump gives no marker.
-    case 0: return m_Dezentral ? "KENNLINIE|DEZENTRAL" : "KENNLINIE";
-    case 1: return "KONSTDRUCK";
-    case 2: return "PROPDRUCK";
-    case 3: return "KONSTPROPDRUCK";
-    default: return {};
-  }
+  // Code 1 with the decentral marker set writes "KONSTDRUCK", so reading that text back into a
+  // new pump gives no marker.
+  if (m_RegelungTyp == 0 && m_Dezentral) return std::string(kKennlinieDezentral);
+  const RegelungTypText* row = findRegelungTyp(m_RegelungTyp);
+  return row != nullptr ? std::string(row->intern) : std::string();
 }
 
-// The whole text must match: "kennlinie" matches, " KENNLINIE" gives -1. This method never clears
+// The whole text must match: "kennlinie" matches, " KENNLINIE" gives -1. The display text is
+// accepted as well, a translated one only while its catalog is loaded. This method never clears
 // the marker, only setDezentral does.
 void hydPumpe::setRegelungTypIntern(const std::string& text) {
-  if (equalsIgnoringCase(text, "KENNLINIE")) {
-    m_RegelungTyp = 0;  // the decentral marker stays as it was
-  } else if (equalsIgnoringCase(text, "KENNLINIE|DEZENTRAL")) {
+  if (equalsIgnoringCase(text, kKennlinieDezentral)) {
     m_RegelungTyp = 0;
     m_Dezentral = true;
-  } else if (equalsIgnoringCase(text, "KONSTDRUCK")) {
-    m_RegelungTyp = 1;
-  } else if (equalsIgnoringCase(text, "PROPDRUCK")) {
-    m_RegelungTyp = 2;
-  } else if (equalsIgnoringCase(text, "KONSTPROPDRUCK")) {
-    m_RegelungTyp = 3;
   } else {
-    m_RegelungTyp = -1;
+    m_RegelungTyp = codeOfText(text);  // the decentral marker stays as it was
   }
 }
 
 std::string hydPumpe::getRegelungTyp() const {
-  switch (m_RegelungTyp) {
-    case 0: return Translate("Statische Kennlinie");
-    case 1: return Translate("Konstant-Druckregelung");
-    case 2: return Translate("Proportional-Druckregelung");
-    case 3: return Translate("Konstant-/Prop.-Druckregelung");
-    default: return {};
-  }
+  const RegelungTypText* row = findRegelungTyp(m_RegelungTyp);
+  return row != nullptr ? Translate(row->display) : std::string();
 }
 
 std::string hydPumpe::getManufacturerName() const {
